The model window test checks the histogram that is counted from a finished volume, but not the counter that a producer feeds row by row while it writes the voxels. A fault there would give an import a wrong grey-value window, and this test would still pass. Please cover that counter: its result should match the plain count on the large volume. It should also be right for long runs of one value, rows that are not a multiple of eight voxels, a limited value range, and repeated draining into the same histogram.

The present check compares `Vexa::VoxelHistogram(*volume).counts()` with a histogram that the test counts voxel by voxel. That covers the constructor which takes a finished volume. `VoxelHistogram` also has a nested `Counter`, meant for a producer that counts each row while the row is still in the cache. The line about the import in the opening comment refers to such a histogram, yet `Counter` takes no part in the comparison.

This gap matters because the model uses a histogram delivered with the data as long as it counts the right number of voxels. If `Counter` put some voxels under the wrong value but kept the total correct, the model would probably accept the result and derive a wrong window from it. Nothing later would recount the voxels. The class is also easy to get subtly wrong: it holds a run of one value in a register, spreads other voxels over four tables, and must bring both together when it is drained.

I want two checks, because one kind of data does not reach everything. The first reuses the large volume and its plain histogram, which are already there. I feed alternate rows to two counters, `even` and `odd`, and drain both into one vector that must equal `histogram`. Two counters resemble a producer with several threads, each with its own counter, and they show that draining adds to what the vector holds. A single counter would be simpler, but it would leave that addition untested on mixed data.

The second check is a small case with expected counts that can be worked out by hand. Random voxels seldom form long runs, so I build a row of 61 voxels: 20 of value 0, then 17 of value 1000, one of value 4095, and 23 more of value 0. The length 61 is not a multiple of eight, so any handling in blocks of eight leaves a remainder. The counter takes 4096 values, which makes 4095 the highest one allowed, and the run of zeros at the end of one row continues into the start of the next.

Fed three times, that row must give 129 for value 0, 51 for value 1000 and 3 for value 4095, which adds up to 183 voxels. Draining a second time at once must leave these numbers alone. If the counter failed to clear its last run of 23 zeros, value 0 would show 152 instead of 129. Adding the first 20 voxels of the row again and draining must then raise value 0 to 149 and change nothing else. Today the test would pass even if each of these numbers came out wrong, because no assertion looks at them.

The vector that receives the small counts has exactly 4096 entries, the least that `drainInto` permits for this counter. That gives me one more useful assertion: a `VoxelHistogram` made from such a short vector must still offer 65536 counts, with the missing ones at 0. I compare it with the expected vector after resizing that to 65536 entries. I keep to values below the counter's limit, since `add` requires this of its caller and defines no result for anything else.

I considered passing the row-counted histogram to the model as well and checking its window again. With correct counts the window would be the same whether the model used them or recounted the voxels, so that assertion would say little; comparing the counts directly is stricter and fails for any value whose count differs. The existing assertions stay as they are. Apart from the new checks, the opening comment has to mention the counter, and the file needs `<algorithm>` for `std::fill`. I also include `<cstdint>` and `<vector>` directly, because the new case relies on both. No program code has to change.

@@ -1,5 +1,5 @@
 // The grey-value window from a volume large enough to be counted on several threads, and from
-// the histogram an import counted on the way.
+// the histogram an import counted on the way; and the counter that is fed a row at a time.
 #include "ModelTestSupport.h"
 
 #include "planning/model/Model.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace PlanningTest;
 
@@ -45,6 +48,17 @@
     EXPECT_EQ(model.getMidVoxelValue(), (low + high) / 2);
     EXPECT_EQ(Vexa::VoxelHistogram(*volume).counts(), histogram);
 
+    // Counted a row at a time by two counters that share the rows, it is the same histogram.
+    Vexa::VoxelHistogram::Counter even(65536);
+    Vexa::VoxelHistogram::Counter odd(65536);
+    const std::size_t row = volume->getDimX();
+    for (std::size_t i = 0; i < volume->getVoxelCount(); i += row)
+        (i / row % 2 ? odd : even).add(voxels + i, row);
+    std::vector<uint64_t> byRows(65536, 0);
+    even.drainInto(byRows);
+    odd.drainInto(byRows);
+    EXPECT_EQ(byRows, histogram);
+
     // A histogram from the import is taken as it is (this one puts every voxel at 100)...
     std::vector<uint64_t> flat(65536, 0);
     flat[100] = volume->getVoxelCount();
@@ -60,3 +74,36 @@
     EXPECT_EQ(model.getMinVoxelValue(), low);
     EXPECT_EQ(model.getMaxVoxelValue(), high);
 }
+
+TEST(ModelWindow, RowCounterCountsRunsAndStartsAgainWhenDrained)
+{
+    // Rows of 61 voxels (no multiple of eight): air that runs on into the next row, a stretch
+    // of tissue and one voxel of the highest value the counter takes.
+    std::vector<unsigned short> row(61, 0);
+    std::fill(row.begin() + 20, row.begin() + 37, static_cast<unsigned short>(1000));
+    row[37] = 4095;
+    Vexa::VoxelHistogram::Counter counter(4096);
+    EXPECT_EQ(counter.values(), 4096u);
+    for (int i = 0; i < 3; ++i)
+        counter.add(row.data(), row.size());
+
+    std::vector<uint64_t> expected(4096, 0);
+    expected[0] = 3 * 43;
+    expected[1000] = 3 * 17;
+    expected[4095] = 3;
+    std::vector<uint64_t> counted(4096, 0);
+    counter.drainInto(counted);
+    EXPECT_EQ(counted, expected);
+    // Once drained it holds nothing more...
+    counter.drainInto(counted);
+    EXPECT_EQ(counted, expected);
+    // ...and what it counts next is added to what the histogram has.
+    counter.add(row.data(), 20);
+    counter.drainInto(counted);
+    expected[0] += 20;
+    EXPECT_EQ(counted, expected);
+
+    // The values beyond the counter's range count 0 in the volume's histogram.
+    expected.resize(65536, 0);
+    EXPECT_EQ(Vexa::VoxelHistogram(counted).counts(), expected);
+}
